Most of the hardcopy end-to-end tests check less than they claim. A stream of the right length and a picture that agrees with it both pass even when the page is blank. The printer file test compares only a byte count, and the runs with two hardcopies, without `--printer` or killed midway never look inside what was spooled. Make these tests, and the print-preview and unwritable-folder ones, confirm that hardcopies are complete, non-blank pages. Also cover quoted, blank and two-item replies at the graph prompt, and replies that print nothing mixed with ones that do.

The strongest content check today sits in the parameterised reply test. It asserts that the stream of `hardcopy-001.prn` has 33123 bytes and that `RenderPrintout(DecodePrintout(stream))` equals the PNG beside it. Both are useful, but the second only says that two files agree with each other. If the program printed an empty graphics plane, they would still agree.

The other tests check less. The test with two hardcopies compares file names, the note on standard error and the two streams with each other, so two equally wrong streams satisfy it. The test without the printer option checks only names and messages. The printer file test is named for bytes that arrive unchanged, yet it looks at nothing but `ReadBytes(device).size()`.

Two inputs make the gap concrete. Take a stream of 33123 bytes that decodes to a 400 by 640 page with no black dot, with a matching all-white PNG. The size assertion and the picture comparison both accept it today. With a count of black pixels added, that page gives 0 where more than 0 is required, and the test fails. Next take an `lp0` file of 33123 zero bytes. The present size check accepts it, while a comparison with the stream of a spooled run of the same session rejects it at the first byte, because zero is not a command of the printer's command set.

I want one definition of a whole hardcopy and want every test that can rely on it to use it, instead of adding a different extra line to each test. So I write a helper, `ExpectWholeHardcopy`, which takes the folder and the hardcopy number. It keeps the length and picture checks of the reply test and adds what `printout.h` promises: the stream ends with `kHardcopyEnd`, and it decodes to exactly one page. The page must be as wide as the screen is high and as high as the screen is wide, because the printout is a quarter turn of the screen.

The size expectation uses `GraphicsPlane::kHeight` for the width and `GraphicsPlane::kWidth` for the height, which are 400 and 640. Taking them from the plane states the reason for the numbers, and a picture that was not turned would fail. I compare the closing bytes from the back with reverse iterators. That avoids mixing signed and unsigned offsets, and it is safe because the length is asserted first.

I considered using `HardcopyEndScanner` for the ending. It stops at the first place where the closing bytes occur, and image data may in principle contain the same three bytes, so it could report an end that is too early. Looking at the last three bytes of a file of known length has no such ambiguity.

The helper asserts that the picture exists before it calls `ReadPng`, which raises a run-time error on a file it cannot read. This matters most in the test that kills runs: an exception there would leave the loop before the leftover and lonely counts are reported. With the assertion, the helper records a failure and returns, and the loop goes on to the counting.

For the killed runs I check only hardcopy number one. The test waits until `hardcopy-001.prn written` appears before it sends the signal, and `printer.h` says that this notice comes once the whole hardcopy has left the program for good. So the first hardcopy must be complete whatever moment the signal hits. Later hardcopies may or may not exist at that point, and the existing counts already state what is promised about them. I leave those counts alone and add a trace with the run number, so that a failure names the run it came from.

The reply test also checks that the transcript has 6 screens and that `screens[4]` shows the graph prompt. The layout generalises: after the disk swap, each answer takes a menu, two record pages and a graph, and one last menu follows. That gives four times the answers plus two screens, with the graph of answer n at index 4n. For one answer this is again 6 and index 4; for three answers it is 14, with graphs at 4, 8 and 12. A second helper holds this rule, so sessions with several answers can prove that each reply reached the graph prompt and was not consumed by the menu.

The reply table has `"p "` in quotes as a case that must not print, but not the plain quoted letter. Quotes delimit the item, so `"p"` and `"P"` in quotes read as the letter alone and must print. A reply of blanks only loses its blanks and becomes empty, and `p p` keeps its inner blank, so neither prints. These four cases mark the border of the rule more tightly than further whole words would.

A reply with a comma needs a test of its own, because it does not fit the fixed screen count of the table. The console documents that a reply which is not one item is refused with "Redo from start" and asked again. The test sends `p,p` and then `p` at the same graph. It expects the refusal text somewhere in the transcript and exactly one hardcopy. The graph prompt ends in a question mark and probably goes through `InputItem`, which carries that contract. I do not assert how many screens the repeated question produces, since the headers do not settle that.

The existing run of several answers has only an empty reply between its two hardcopies. I add a run with `print`, `p`, the quoted letter with a blank, and `P`. It should leave hardcopies one and two, without a number lost to the replies that print nothing. An implementation that took a number at every non-empty reply would pass the present test and fail this one.

In the printer file test I make a second run of the same session into a spool folder, check that its hardcopy is whole, and then compare bytes. Spelling out the expected stream in the test would be far too long, and checking only its ending would miss a fault in the middle. The comparison relies on the same graph printing the same bytes, which the test with two hardcopies already requires. In the unwritable folder test the whole check runs before the earlier files are read, so "left as they were" refers to good files. In the preview test it ensures that the preview is compared with a real page, not with another blank one.

The file names are built in one place, which `NoteFor` now shares, and a small function lists the names for a given number of hardcopies. It yields the `.png` before the `.prn`, matching the sorted listing that `FilesIn` returns. I keep the literal messages in the test without the printer option, because an expectation written out in full protects against a mistake in `NoteFor` itself. No present check is dropped or weakened, and nothing new needs an include: `std::equal` and `std::count` come from `<algorithm>`, and the plane's dimensions arrive with `test_planes.h`.

@@ -45,16 +45,65 @@
   return names;
 }
 
+// The length of one hardcopy's stream.
+constexpr std::size_t kHardcopyBytes = 33123;
+
+std::string HardcopyStem(int n) { return "hardcopy-00" + std::to_string(n); }
+
+// What FilesIn gives for a folder holding that many hardcopies and nothing else.
+std::vector<std::string> HardcopyFiles(int hardcopies) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= hardcopies; ++n) {
+    names.push_back(HardcopyStem(n) + ".png");
+    names.push_back(HardcopyStem(n) + ".prn");
+  }
+  return names;
+}
+
+// Hardcopy `n` in `folder` is whole: a stream of the full length with its
+// closing bytes, one page the size of the turned screen with something drawn
+// on it, and beside it the picture of that same page.
+void ExpectWholeHardcopy(const fs::path& folder, int n) {
+  SCOPED_TRACE(HardcopyStem(n));
+  const std::vector<std::uint8_t> stream = ReadBytes(folder / (HardcopyStem(n) + ".prn"));
+  ASSERT_EQ(stream.size(), kHardcopyBytes);
+  EXPECT_TRUE(std::equal(kHardcopyEnd.rbegin(), kHardcopyEnd.rend(), stream.rbegin()))
+      << "the closing bytes are missing";
+  const std::vector<PrintedPage> pages = DecodePrintout(stream);
+  EXPECT_EQ(pages.size(), 1u);
+  const GrayImage page = RenderPrintout(pages);
+  EXPECT_EQ(page.width, GraphicsPlane::kHeight);
+  EXPECT_EQ(page.height, GraphicsPlane::kWidth);
+  EXPECT_GT(std::count(page.pixels.begin(), page.pixels.end(), GrayImage::kBlack), 0)
+      << "the page is blank";
+  const fs::path picture = folder / (HardcopyStem(n) + ".png");
+  ASSERT_TRUE(fs::exists(picture));
+  EXPECT_EQ(page, ReadPng(picture));
+}
+
+// The transcript of a Session whose `answers` replies were all taken at the
+// graph prompt, not refused or typed elsewhere: the disk swap, then menu, two
+// record pages and graph for each reply, then the last menu.
+void ExpectGraphScreens(const std::string& out, std::size_t answers) {
+  const auto screens = test::SplitScreens(out);
+  ASSERT_EQ(screens.size(), 4 * answers + 2) << out;
+  for (std::size_t n = 1; n <= answers; ++n) {
+    EXPECT_NE(screens[4 * n].find(" *** Hit enter key to continue or P to hardcopy print *** ?"),
+              std::string::npos)
+        << screens[4 * n];
+  }
+}
+
 // The transcript's notice as each hardcopy is written, then the note at the
 // end of the run naming them all.
 std::string NoteFor(const fs::path& folder, int hardcopies) {
   std::string note;
   for (int n = 1; n <= hardcopies; ++n) {
-    note += "litvis: hardcopy-00" + std::to_string(n) + ".prn written\n";
+    note += "litvis: " + HardcopyStem(n) + ".prn written\n";
   }
   note += "litvis: hardcopy written to";
   for (int n = 1; n <= hardcopies; ++n) {
-    const std::string stem = "hardcopy-00" + std::to_string(n);
+    const std::string stem = HardcopyStem(n);
     note += " " + (folder / (stem + ".prn")).string() + " " + (folder / (stem + ".png")).string();
   }
   return note + "\n";
@@ -75,24 +124,15 @@
   test::TempDir folder;
   const auto r = RunLitvis(Args(folder.Path()), Session({c.reply}));
   EXPECT_EQ(r.status, 0) << r.err;
-  // The reply was taken at the graph prompt, not refused or typed elsewhere:
-  // disk swap, menu, two record pages, graph, menu.
-  const auto screens = test::SplitScreens(r.out);
-  ASSERT_EQ(screens.size(), 6u) << r.out;
-  EXPECT_NE(screens[4].find(" *** Hit enter key to continue or P to hardcopy print *** ?"),
-            std::string::npos)
-      << screens[4];
+  ExpectGraphScreens(r.out, 1);
   if (!c.prints) {
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
     EXPECT_EQ(r.err, "");
     return;
   }
-  EXPECT_EQ(FilesIn(folder.Path()),
-            (std::vector<std::string>{"hardcopy-001.png", "hardcopy-001.prn"}));
+  EXPECT_EQ(FilesIn(folder.Path()), HardcopyFiles(1));
   EXPECT_EQ(r.err, NoteFor(folder.Path(), 1));
-  const std::vector<std::uint8_t> stream = ReadBytes(folder.Path() / "hardcopy-001.prn");
-  ASSERT_EQ(stream.size(), 33123u);
-  EXPECT_EQ(RenderPrintout(DecodePrintout(stream)), ReadPng(folder.Path() / "hardcopy-001.png"));
+  ExpectWholeHardcopy(folder.Path(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,25 +141,55 @@
                       ReplyCase{"PWithTrailingBlanks", "p   ", true},
                       ReplyCase{"DoubleP", "pp", false}, ReplyCase{"Print", "print", false},
                       ReplyCase{"Y", "Y", false}, ReplyCase{"Empty", "", false},
-                      ReplyCase{"QuotedPWithBlank", "\"p \"", false}),
+                      ReplyCase{"QuotedPWithBlank", "\"p \"", false},
+                      ReplyCase{"QuotedLowerP", "\"p\"", true},
+                      ReplyCase{"QuotedUpperP", "\"P\"", true},
+                      ReplyCase{"BlanksOnly", "   ", false},
+                      ReplyCase{"TwoPsWithBlankBetween", "p p", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HardcopyE2e, TwoHardcopiesInOneRunAreNumberedOneAndTwo) {
   test::TempDir folder;
   const auto r = RunLitvis(Args(folder.Path()), Session({"p", "", "P"}));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FilesIn(folder.Path()),
-            (std::vector<std::string>{"hardcopy-001.png", "hardcopy-001.prn", "hardcopy-002.png",
-                                      "hardcopy-002.prn"}));
+  ExpectGraphScreens(r.out, 3);
+  EXPECT_EQ(FilesIn(folder.Path()), HardcopyFiles(2));
   EXPECT_EQ(r.err, NoteFor(folder.Path(), 2));
+  ExpectWholeHardcopy(folder.Path(), 1);
+  ExpectWholeHardcopy(folder.Path(), 2);
   // The same graph twice: the same bytes twice.
   EXPECT_EQ(ReadBytes(folder.Path() / "hardcopy-001.prn"),
             ReadBytes(folder.Path() / "hardcopy-002.prn"));
 }
 
+// Only the replies that print take a number, wherever they come in the run.
+TEST(HardcopyE2e, RepliesThatDoNotPrintTakeNoNumber) {
+  test::TempDir folder;
+  const auto r = RunLitvis(Args(folder.Path()), Session({"print", "p", "\"p \"", "P"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectGraphScreens(r.out, 4);
+  EXPECT_EQ(FilesIn(folder.Path()), HardcopyFiles(2));
+  EXPECT_EQ(r.err, NoteFor(folder.Path(), 2));
+  ExpectWholeHardcopy(folder.Path(), 1);
+  ExpectWholeHardcopy(folder.Path(), 2);
+}
+
+// Two items are no reply to the graph prompt: they are refused, the prompt
+// asks again, and the P typed then makes the one hardcopy.
+TEST(HardcopyE2e, ReplyOfTwoItemsIsRefusedAndAskedAgain) {
+  test::TempDir folder;
+  const auto r = RunLitvis(Args(folder.Path()), Session({"p,p\np"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Redo from start"), std::string::npos) << r.out;
+  EXPECT_EQ(FilesIn(folder.Path()), HardcopyFiles(1));
+  EXPECT_EQ(r.err, NoteFor(folder.Path(), 1));
+  ExpectWholeHardcopy(folder.Path(), 1);
+}
+
 // Runs killed again and again while they make hardcopies, each at another
 // moment after its first one: whatever the moment, no hidden temporary file
-// is left, and no stream stands without its picture.
+// is left, no stream stands without its picture, and the first hardcopy,
+// announced before the kill, is whole.
 TEST(HardcopyE2e, RunsKilledMidHardcopyLeaveNoTemporaryAndNoStreamWithoutItsPicture) {
   std::mt19937 random(2024);
   int leftovers = 0, lonely = 0, killed = 0;
@@ -136,6 +206,8 @@
     kill(litvis.Pid(), run % 2 == 0 ? SIGTERM : SIGINT);
     const auto result = litvis.Finish(std::chrono::seconds(20));
     if (result.status >= 128) ++killed;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectWholeHardcopy(folder.Path(), 1);
     for (const std::string& name : FilesIn(folder.Path())) {
       if (name.front() == '.') ++leftovers;
       if (name.ends_with(".prn") &&
@@ -153,8 +225,8 @@
   const auto r = RunLitvis({"--display", "transcript", "--drive", Fixture("disk").string()},
                            Session({"p"}), folder.Path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FilesIn(folder.Path()),
-            (std::vector<std::string>{"hardcopy-001.png", "hardcopy-001.prn"}));
+  EXPECT_EQ(FilesIn(folder.Path()), HardcopyFiles(1));
+  ExpectWholeHardcopy(folder.Path(), 1);
   EXPECT_EQ(r.err,
             "litvis: hardcopy-001.prn written\n"
             "litvis: hardcopy written to hardcopy-001.prn hardcopy-001.png\n");
@@ -166,7 +238,12 @@
   const auto r = RunLitvis(Args(device), Session({"p"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"lp0"});
-  EXPECT_EQ(ReadBytes(device).size(), 33123u);
+  EXPECT_EQ(ReadBytes(device).size(), kHardcopyBytes);
+  // The same graph spooled to a folder: the same bytes.
+  test::TempDir spool;
+  EXPECT_EQ(RunLitvis(Args(spool.Path()), Session({"p"})).status, 0);
+  ExpectWholeHardcopy(spool.Path(), 1);
+  EXPECT_EQ(ReadBytes(device), ReadBytes(spool.Path() / "hardcopy-001.prn"));
   EXPECT_EQ(r.err, "litvis: hardcopy written to " + device.string() + "\n");
 }
 
@@ -176,6 +253,7 @@
   testing::ScratchFolder folder("litvis_hardcopy_e2e_unwritable");
   auto r = RunLitvis(Args(folder.Path()), Session({"p"}));
   ASSERT_EQ(r.status, 0) << r.err;
+  ExpectWholeHardcopy(folder.Path(), 1);
   const std::vector<std::uint8_t> earlierPrn = ReadBytes(folder.Path() / "hardcopy-001.prn");
   const std::vector<std::uint8_t> earlierPng = ReadBytes(folder.Path() / "hardcopy-001.png");
   if (!folder.MakeUnwritable()) GTEST_SKIP() << "this file system lets anyone write";
@@ -205,6 +283,8 @@
   const auto r = RunLitvis(
       {"print-preview", (folder.Path() / "hardcopy-001.prn").string(), "-o", png.string()}, "");
   EXPECT_EQ(r.status, 0) << r.err;
+  // The spooled hardcopy is still whole, so the match is with a real page.
+  ExpectWholeHardcopy(folder.Path(), 1);
   EXPECT_EQ(ReadPng(png), ReadPng(folder.Path() / "hardcopy-001.png"));
   EXPECT_EQ(RunLitvis({"print-preview"}, "").status, 2);
 }
